The tests for missing and malformed language files let mistakes through. When a test cannot write its temporary file, nothing says so, and the pack loads as if the file were missing, so the failure shows up later in a misleading place. Make these setup failures report themselves. Also pin down what the reader and the pack promise for awkward input: values around the 254-character limit, absent sections and keys, empty text, gaps in the numbered messages, a far too large Count, a missing file loaded after a good one, and a data folder without languages.

I start with the helper, because the pack tests that write a file depend on it. `writeFile` calls `mkpath`, `open` and `write` and ignores all three results, then returns the path as if the file were there. If the disk is full or the folder is read-only, the caller gets a path to a file that is absent or incomplete.

That matters here because `load` treats a missing file as an empty one, by contract. A failed write therefore raises no error. It becomes a pack whose messages read "Defalut", and the test complains about a wrong message or a wrong size. Someone reading that output would look for a bug in the pack when the real cause is the temporary folder.

The helper returns a `QString`, so the fatal gtest assertions cannot be used inside it, since they need a void function. I could turn the path into an out parameter, but then each caller would need its own check for a fatal failure. Non-fatal `EXPECT` checks in the helper are enough: they mark the test as failed and name the path and the file error. The later checks may fail as well, but the first message already gives the cause.

`write` alone is not a full answer either. `QFile` buffers, so `write` can report the full length while the data still sits in memory. I want an explicit `flush` whose result is checked. The present comment says that closing the file does the flushing, and that would no longer be the whole story, so it has to be reworded. Empty text must stay legal, because the language listing test writes empty files. There `write` returns 0, which equals the size of the text, so the comparison holds.

The temporary folder can fail too. `QTemporaryDir` has `isValid` and `errorString` for this, and neither test that creates one asks. This check belongs in the test body, where a fatal `ASSERT_TRUE` works and stops the test before it does anything with a useless path. The new tests that need a folder get the same check.

Next is the value limit. The present test parses 300 times the letter a and checks only that the size is 254. A reader that kept the last 254 characters would pass, and so would one that wrongly shortened a value of exactly 254. I want lengths on both sides of the limit and a value whose last character differs from the rest. With a length of 254, the value is 253 times a and then z, and it must come back whole. With 255, it is 254 times a and then z, and the z must be gone. The size check for 300 characters stays.

For sections and keys, the present test reads a missing key and a missing section through `value`, but never calls `contains`. Yet `contains` is the function to use when a default would hide a gap. I add a hit in a different case, a missing key, a missing section, and the key x, which exists in `[other]` but must not be found in `Form1`. An unknown section should also give an empty key list.

The missing file test for the reader asks one question, `isEmpty`. The header also promises a default for missing keys, and that promise is what callers actually use. I check the given default, the empty default, `contains` and `keys` on the result. Empty text is the nearest relative of a missing file, since neither has a section, so both can go through the same loop and neither can drift from the other.

In the catalogue, Count is the highest index, so an unset number inside the range has to become a placeholder in its own position. A concrete input is Count=3 with 0=zero, 2=two and 7=seven. The list should be zero, Defalut, two, Defalut. I compare the whole list, because a pack that skipped the hole at 1 would shift two into the wrong index. Entry 7 is in the file but beyond Count, so `message(7)` has to read "Defalut".

The other end of Count is a typing slip that makes it huge. The header sets `kMaxMessageCount` to 9999 and says that larger catalogues are cut so that memory is not exhausted. I use Count=20000 and first assert that `leadingNumber` of that text exceeds the limit, so the test cannot quietly lose its point if the limit is raised one day. I stay well inside the range of `int`, because nothing says what a number too long for it should give.

The exact size after the cut needs care. The wording fits a catalogue of 9999 entries, and it also fits entries 0 to 9999, which are 10000. The contract does not settle this, so I accept either and rule out everything else with a lower and an upper bound. Entry 0 must survive the cut, and index 20000 must read as missing.

`MissingFileGivesDefaults` covers messages, captions and tooltips, but two more lookups have documented fallbacks. `locale` gives "en", and `filterName` gives the English name it was passed. Both matter when a language file is absent, because the system dialogs depend on them, so they belong beside the tooltip check.

That test also begins with a fresh pack, which says nothing about a user who switches from a working language to one whose file is gone. `load` is meant to rebuild the catalogue, so nothing of the former language may remain. I load a file with three messages, a tooltip and a caption, assert that they are read, and then load the missing path. The messages must shrink to the single "Defalut", the tooltip must return to its own name, and the caption must be empty. Without the checks after the first load, a pack that never read the file would pass.

The last case is the language listing. A data folder without a `Languages` folder is an odd installation, and the answer should be an empty list. The existing test has that state for free before it writes its first file, so one check there is enough and no extra folder is needed. I leave out malformed lines, such as a key without an equals sign, because the reader's contract does not describe them and a test would only be guessing. The new expectations all rest on behaviour that the headers or the present checks state or clearly imply.

@@ -28,11 +28,14 @@
     const QString path = dir.filePath(name);
     // Names may contain a folder, as in Languages/Zulu.ini, and opening a file for writing does
     // not create its folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    // f closes as it goes out of scope, which flushes the text before a caller loads the path.
+    // A file that could not be written would load like a missing one, so a failure is reported
+    // here and not left to the checks on the pack.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(text), text.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Writes are buffered, so only the flush shows that the text can be read by a caller.
+    EXPECT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
 }
 
@@ -50,12 +53,23 @@
     EXPECT_EQ(ini.value("Form1", "missing", "dflt"), QString("dflt"));
     EXPECT_EQ(ini.value("Nope", "x", "d"), QString("d"));
     EXPECT_EQ(ini.keys("form1"), QStringList({"mnuNew", "Caption", "late"}));
+    EXPECT_TRUE(ini.contains("FORM1", "mnunew"));
+    EXPECT_FALSE(ini.contains("Form1", "missing"));
+    EXPECT_FALSE(ini.contains("Form1", "x")); // x belongs to [other]
+    EXPECT_FALSE(ini.contains("Nope", "x"));
+    EXPECT_TRUE(ini.keys("Nope").isEmpty());
 }
 
 TEST(IniFile, ValuesAreCutAt254Characters)
 {
-    const IniFile ini = parse("[s]\nk=" + QByteArray(300, 'a') + "\n");
-    EXPECT_EQ(ini.value("s", "k").size(), 254);
+    const IniFile longValue = parse("[s]\nk=" + QByteArray(300, 'a') + "\n");
+    EXPECT_EQ(longValue.value("s", "k").size(), 254);
+    // The closing z shows which end is cut: it survives up to 254 characters and goes beyond.
+    for (int length : {1, 253, 254, 255, 300}) {
+        const QByteArray text = QByteArray(length - 1, 'a') + 'z';
+        const IniFile ini = parse("[s]\nk=" + text + "\n");
+        EXPECT_EQ(ini.value("s", "k"), QString::fromLatin1(text.left(254))) << length;
+    }
 }
 
 TEST(IniFile, Utf8WithLatin1Fallback)
@@ -70,12 +84,20 @@
 
 TEST(IniFile, MissingFileReadsAsEmpty)
 {
-    EXPECT_TRUE(IniFile::load("/nonexistent/file.ini").isEmpty());
+    // Empty text has no sections either, so it must answer like the missing file.
+    for (const IniFile& ini : {IniFile::load("/nonexistent/file.ini"), parse("")}) {
+        EXPECT_TRUE(ini.isEmpty());
+        EXPECT_EQ(ini.value("s", "k", "dflt"), QString("dflt"));
+        EXPECT_EQ(ini.value("s", "k"), QString());
+        EXPECT_FALSE(ini.contains("s", "k"));
+        EXPECT_TRUE(ini.keys("s").isEmpty());
+    }
 }
 
 TEST(LanguagePack, CatalogueFollowsCount)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     struct Case {
         QByteArray msgx;
         int size;
@@ -101,6 +123,31 @@
     }
 }
 
+TEST(LanguagePack, UnsetEntriesKeepTheirPlaceInTheCatalogue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    LanguagePack pack;
+    pack.load(writeFile(dir, "L.ini", "[MSGX]\nCount=3\n0=zero\n2=two\n7=seven\n"));
+    // 1 and 3 lie within Count but are unset, while 7 is set but lies beyond it.
+    EXPECT_EQ(pack.messages(), QStringList({"zero", "Defalut", "two", "Defalut"}));
+    EXPECT_EQ(pack.message(7), QString("Defalut"));
+}
+
+TEST(LanguagePack, OversizedCountIsCut)
+{
+    ASSERT_GT(leadingNumber("20000"), kMaxMessageCount);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    LanguagePack pack;
+    pack.load(writeFile(dir, "L.ini", "[MSGX]\nCount=20000\n0=zero\n"));
+    // The bounds leave open whether entry 0 counts towards the limit.
+    EXPECT_GE(pack.messages().size(), kMaxMessageCount);
+    EXPECT_LE(pack.messages().size(), kMaxMessageCount + 1);
+    EXPECT_EQ(pack.message(0), QString("zero"));
+    EXPECT_EQ(pack.message(20000), QString("Defalut"));
+}
+
 TEST(LanguagePack, MissingFileGivesDefaults)
 {
     LanguagePack pack;
@@ -110,11 +157,32 @@
     EXPECT_EQ(pack.caption("Form1", "Form1", "Form1"), QString("Form1"));
     EXPECT_EQ(pack.caption("Form1", "mnuNew"), QString());
     EXPECT_EQ(pack.toolTipText("FilledRect"), QString("FilledRect"));
+    EXPECT_EQ(pack.locale(), QString("en"));
+    EXPECT_EQ(pack.filterName("bmp", "Bitmap"), QString("Bitmap"));
+}
+
+TEST(LanguagePack, MissingFileDropsTheFormerLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    LanguagePack pack;
+    pack.load(writeFile(dir, "L.ini", "[MSGX]\nCount=2\n0=zero\n1=one\n2=two\n"
+                                      "[ToolTips]\nNew=Neu\n[Form1]\nmnuNew=Neu\n"));
+    ASSERT_EQ(pack.messages(), QStringList({"zero", "one", "two"}));
+    ASSERT_EQ(pack.toolTipText("New"), QString("Neu"));
+    ASSERT_EQ(pack.caption("Form1", "mnuNew"), QString("Neu"));
+
+    pack.load("/nonexistent/Nothing.ini");
+    EXPECT_EQ(pack.messages(), QStringList({"Defalut"}));
+    EXPECT_EQ(pack.toolTipText("New"), QString("New"));
+    EXPECT_EQ(pack.caption("Form1", "mnuNew"), QString());
 }
 
 TEST(LanguagePack, ListsLanguageFilesSortedByName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    EXPECT_TRUE(LanguagePack::listLanguages(dir.path()).isEmpty()); // no Languages folder yet
     for (const char* name : {"Languages/Zulu.ini", "Languages/Deutsch.INI", "Languages/English.ini",
                              "Languages/English.bmp", "Languages/notes.txt"})
         writeFile(dir, name, "");
